When a write to the capture file fails, for instance because the disk is full, the file can end in the middle of a line. Batches recorded during the failed write are still written behind it, although the log says that the capture ends there. Such a file is refused by the reader or, worse, read with a shortened frame. After a failed write, the capture should really end: nothing more is written, and the file keeps its whole lines up to the failure and ends with the last of them. If that cannot be ensured, the logged message should say so.

WriteOut passes a batch to `std::fwrite`, then calls `std::fflush`, and treats a short count or a failed flush as a failure. Its reaction is small: it saves the text for `errno`, sets `m_failed` under `m_mutex` and logs "the capture ends here" the first time. It does nothing to the file. Whatever part of the batch reached the disk stays there, and a full disk does not stop at a line end.

The second half of the problem is in FlushLoop. It swaps the buffer out, releases the mutex for WriteOut and locks it again, and then the loop goes round without looking at `m_failed`. Record can append to `m_buffer` while the mutex is free, so lines that arrive during the failing write form another batch. WriteOut tries that one too, because `m_file` is still open. If space has become free in the meantime, the new text lands directly behind the torn line.

An example shows the damage. The aldl header line takes 33 bytes with its line end. Suppose that the first batch is "1500 T F4 57 01 00 B4" and "2300 E F4 5A", which are 22 and 13 bytes with their line ends, and that the disk takes 31 of these 35 bytes. The file then has 64 bytes and ends in "2300 E F4". The capture reader accepts a last line without its line end, so this becomes a frame of one byte that never passed on the line. That is worse than an error, since nobody is told.

If a line "4100 T F4" came during that write and the next batch succeeds, the file contains "2300 E F44100 T F4" instead. Now there is a malformed line in the middle, and the reader probably refuses the whole capture because of it, including the good frames before it. A capture of a long session is exactly the file that fills a disk, so losing all of it to one torn line is a poor result.

The wanted state is that the first failure really is the end. The file should keep the lines that arrived whole and end right behind the last of them. I prefer this to dropping the entire failed batch, because the batch's first lines are valid frames and often the most interesting ones, being the last before the failure. Retrying the rest of the batch is the other obvious idea, but it needs a policy for how long to wait, and the log message already promises that the capture ends.

To find the cut I need the offset at which the batch begins. Every earlier batch was flushed successfully, otherwise the file would be closed by now, so `std::ftell` before the write gives the length of the file at that moment. The difference between the file's size after the failure and this offset is the number of bytes of the batch that arrived. The batch is still in memory as `text`, so searching it backwards for a line end from that count gives the length to keep, without reading a file on a disk that has just failed.

The return value of `std::fwrite` is not good enough for that count. The call can accept all the bytes into the stream's buffer and the failure then only appears in `std::fflush`. The stream may also still hold bytes and write them when it is closed. So I close the file first and measure it afterwards with `std::filesystem::file_size`; from then on its length no longer changes through this writer. The calculation assumes that the bytes behind the offset are a beginning of the batch, which is how a sequential stream should behave.

For the example, the offset is 33 and the size is 64, so 31 bytes arrived. The last line end among them is at index 21, 22 bytes are kept, and the file is resized to 55 bytes, ending with the complete "1500 T" line. If only 15 bytes arrive, "1500 T F4 57 01", there is no line end among them, nothing of the batch is kept, and the file goes back to its 33 bytes of header. Both results are valid captures. If the bytes happen to end exactly at a line end, the file is left alone.

The resize works by path, because the standard library has no way to shorten an open `FILE`. That raises the question of whether the path still names the same file. I only touch it when its size lies between the start of the batch and the end of it, so a file that is shorter or longer than this is not cut. A file put in its place with a size in that range would still be taken for ours, which I accept as very unlikely. `std::ftell` can also return -1, for example for a pipe or where `long` is too small for the offset, and then there is no cut either.

In the cases where the cut is impossible or fails, the user should know that the last line may be incomplete. I do not want a second log line, since one failure should give one message. So the existing message stays as it is when the file ends properly, and gets ", perhaps within a line" at its end when this could not be ensured. I use the overloads with `std::error_code`, because an exception from a failed size query or resize on the flusher thread would end the program.

Closing the file inside WriteOut changes who owns that step. `m_file` becomes null there, and this makes the existing check at the top of WriteOut turn each later call into a no-op, so the `first` variable has no purpose any more. Close already tests `m_file` before it closes, so it does not close twice. There is no new race on the pointer: WriteOut runs on the flusher thread, or in Close after that thread is joined.

The lines waiting in `m_buffer` have to go in the same locked section that sets `m_failed`. Record probably already refuses frames once that flag is set, so clearing under the same lock leaves the buffer empty for good. FlushLoop then needs to check the flag after it has the mutex again and return, since its file is gone. Close still joins the thread as before, whether it ended through a failure or not, and finds no rest to write.

A test needs a write that fails partway. On a POSIX system a file size limit with `SIGXFSZ` ignored would do it: open a capture, lower the limit to a few bytes above the header, record several frames, close, and restore the limit. It should check that the file ends with a line end, that ReadCapture accepts it, and that its frames are the first of those recorded, each with all its bytes. A second case should record more frames after raising the limit again and check that they do not appear. The stamps vary between runs, so exact file lengths should not be compared.

@@ -2,17 +2,62 @@
  * Writes a capture to disk without making the recording threads wait for the file. Record formats
  * a frame and appends it to a buffer under m_mutex; a background thread in FlushLoop swaps the
  * buffer out and passes it to WriteOut with the mutex released. Close stops that thread, writes
- * the rest and closes the file.
+ * the rest and closes the file. The first write that fails ends the capture: WriteOut then closes
+ * the file and cuts it behind its last whole line, so that the frames before the failure stay
+ * readable.
  */
 #include "tarvik/capture/CaptureWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tarvik/IoLog.h"
 
 namespace tarvik {
+
+namespace {
+
+// How many of the text's first count bytes belong to lines that are whole, line end included.
+size_t WholeLinesLength(const std::string& text, size_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    const size_t lineEnd = text.rfind('\n', count - 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// After a failed write of text, which began at the offset start: cuts the file behind the last line
+// that arrived whole. The file must be closed, so that its size is final. False when the file may
+// still end within a line.
+bool CutTornLine(const std::string& path, long start, const std::string& text) {
+    // ftell fails for what is not a plain file and for offsets beyond a long.
+    if (start < 0) {
+        return false;
+    }
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return false;
+    }
+    // A size outside the batch means that the path no longer names the file that was written.
+    const std::uintmax_t begin = static_cast<std::uintmax_t>(start);
+    if (size < begin || size - begin > text.size()) {
+        return false;
+    }
+    const size_t arrived = static_cast<size_t>(size - begin);
+    const size_t whole = WholeLinesLength(text, arrived);
+    if (whole == arrived) {
+        return true;
+    }
+    std::filesystem::resize_file(path, begin + whole, failure);
+    return !failure;
+}
+
+}  // namespace
 
 std::unique_ptr<CCaptureWriter> CCaptureWriter::Open(const std::string& path, const std::string& protocol,
                                                      std::string* error) {
@@ -86,28 +131,39 @@
         lock.unlock();
         WriteOut(text);
         lock.lock();
+        if (m_failed) {
+            return;  // WriteOut has closed the file and emptied the buffer
+        }
     }
 }
 
-// Call without holding m_mutex, which the failure path locks. Only the first failure is logged.
+// Call without holding m_mutex, which the failure path locks. The first failure closes the file, so
+// later calls do nothing and only one failure is logged.
 void CCaptureWriter::WriteOut(const std::string& text) {
     if (text.empty() || m_file == nullptr) {
         return;
     }
+    // All earlier batches are flushed, so this is also the length of the file.
+    const long start = std::ftell(m_file);
     if (std::fwrite(text.data(), 1, text.size(), m_file) == text.size() && std::fflush(m_file) == 0) {
         return;
     }
     // Saved first, since later calls can change errno.
     const std::string reason = std::strerror(errno);
-    bool first = false;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        first = !m_failed;
+        // Record drops frames from here on. The lines that came during the write are dropped too,
+        // since the file would not show that others are missing before them.
         m_failed = true;
+        m_buffer.clear();
     }
-    if (first) {
-        LogLine("capture: cannot write " + m_path + ": " + reason + "; the capture ends here");
-    }
+    // Closed before the cut, because the stream may still hold bytes of the batch and write them
+    // now.
+    std::fclose(m_file);
+    m_file = nullptr;
+    const bool endsWhole = CutTornLine(m_path, start, text);
+    LogLine("capture: cannot write " + m_path + ": " + reason + "; the capture ends here" +
+            (endsWhole ? "" : ", perhaps within a line"));
 }
 
 void CCaptureWriter::Close() {
@@ -130,6 +186,7 @@
         rest.swap(m_buffer);
     }
     WriteOut(rest);
+    // Null after a failed write, which has closed the file already.
     if (m_file != nullptr) {
         std::fclose(m_file);
         m_file = nullptr;
